A glow described in template data can only fade back and forth; it cannot rest at either opacity, so a lamp that stays bright for a while is impossible. Let the glow subtree take a "hold" value, in seconds, for the two ends. Existing glows must look the same.

Today glow runs a RepeatForever over a Sequence of two eased FadeTo actions, so the node leaves each opacity as soon as it gets there. The tree form reads its opacity, period and ease values and passes them to the form with plain numbers. The only timing it can express is the length of the two fades. Lengthening a period does not help, because it slows the fade instead of adding a rest after it.

The rest has to sit between the fades, so it belongs where the Sequence is built. The public signature of the plain-number form is declared in the header, and the intro calls it with seven arguments, so I leave it alone. The body moves into a file-local runGlow that takes a hold pair, and both public forms call it. The plain-number form passes (0, 0). The rest goes outside Kit::ease, so the easing still shapes only the fade. The comment that says the tree form calls the plain-number form becomes false, so it has to change too.

I read "hold" through dataPair with a comma, the same way as period, so one number serves both ends and a missing key gives (0, 0). Adding a DelayTime of 0 unconditionally would be simpler, but a zero duration is stored as FLT_EPSILON, so every existing glow would gain two extra actions. For a hold of 0 or less, withHold therefore returns the fade itself and the Sequence is built as it is now. A template that already has a "hold" key under its glow would start to use it; that is unlikely, but it is worth a search of the data.

Take opacity "0.2-1", period "1,1" and hold "0,2". At present the hold is ignored: the node fades between 51 and 255 in a cycle of 2 seconds. With the change it rests at 255 for 2 seconds after brightening, and the cycle lasts 4 seconds. With hold "0.5" it rests half a second at each end, and the cycle lasts 3 seconds. A test should pin down that the opacity stays at 255 during the hold, and that a tree without the key keeps its 2-second cycle.

@@ -22,8 +22,8 @@
 namespace {
 
 // The effects read their strings from a subtree, turn them into pairs, words and colours, and hand
-// the numbers to a looping action or to Particles::create. The tree form of glow only parses; it
-// then calls the form with plain numbers, which works on the node. Opacities are fractions in the
+// the numbers to a looping action or to Particles::create. Both forms of glow end in runGlow, which
+// works on the node; the form with plain numbers never holds. Opacities are fractions in the
 // data and are scaled to 255 here. No state is kept between calls and no running action is stopped
 // first, so starting glow or flicker twice on a node leaves two loops on it.
 uint8_t glowByte(float fraction)
@@ -43,10 +43,14 @@
     return out;
 }
 
-}  // namespace
+// The fade, then a rest of that many seconds where it ended; the fade alone for 0 or less.
+gx::FiniteTimeAction* withHold(gx::FiniteTimeAction* fade, float seconds)
+{
+    return seconds > 0 ? gx::Sequence::createWithTwoActions(fade, gx::DelayTime::create(seconds)) : fade;
+}
 
-void Anims::glow(gx::Node* node, float opacity0, float period0, EaseType ease0, float opacity1, float period1,
-                 EaseType ease1)
+void runGlow(gx::Node* node, float opacity0, float period0, EaseType ease0, float opacity1, float period1,
+             EaseType ease1, const gx::Vec2& hold)
 {
     if (node == nullptr) {
         return;
@@ -59,8 +63,16 @@
     // The first pass holds the first opacity for its period; later passes
     // fade back to it.
     node->runAction(gx::RepeatForever::create(
-        gx::Sequence::create(Kit::ease(ease0, gx::FadeTo::create(period0, low)),
-                             Kit::ease(ease1, gx::FadeTo::create(period1, high)), nullptr)));
+        gx::Sequence::create(withHold(Kit::ease(ease0, gx::FadeTo::create(period0, low)), hold.x),
+                             withHold(Kit::ease(ease1, gx::FadeTo::create(period1, high)), hold.y), nullptr)));
+}
+
+}  // namespace
+
+void Anims::glow(gx::Node* node, float opacity0, float period0, EaseType ease0, float opacity1, float period1,
+                 EaseType ease1)
+{
+    runGlow(node, opacity0, period0, ease0, opacity1, period1, ease1, gx::Vec2(0, 0));
 }
 
 void Anims::glow(gx::Node* node, const ValTree& tree)
@@ -78,7 +90,9 @@
     const EaseType ease0 = !eases.empty() ? static_cast<EaseType>(Kit::parseEnumWord(eases[0], Words::kEaseTypes)) : 0;
     const EaseType ease1 =
         eases.size() >= 2 ? static_cast<EaseType>(Kit::parseEnumWord(eases[1], Words::kEaseTypes)) : 0;
-    glow(node, opacity.x, period.x, ease0, opacity.y, period.y, ease1);
+    // The seconds to rest at the first and at the second opacity; one number serves both.
+    const gx::Vec2 hold = dataPair(tree, "hold", ',', gx::Vec2(0, 0));
+    runGlow(node, opacity.x, period.x, ease0, opacity.y, period.y, ease1, hold);
 }
 
 void Anims::flicker(gx::Node* node, const ValTree& tree)
